When the common controls cannot be used, the exception from `CommonControlsLibrary` always says that there is no comctl32.dll in the system folder. That is wrong whenever the DLL did load but lacks some of the four calls, and it hides the reason when the DLL did not load. The message should tell these two cases apart: which file was loaded, its version if known and the calls it lacks, or the system's error code for the failed load. A system folder path too long to use should give a meaningful code too. The opening words and the conditions for throwing should stay.

`CommonControlsLibrary` loads the DLL once, takes four calls from it and throws when any of them is null. The condition is right, but the text is not: every failure says "no comctl32.dll in the system folder". A null call has two quite different causes, namely that the module is null or that the module is there and does not export the name. The fixed sentence describes only the first cause, and even then it claims more than the code knows.

The second cause is one that the loading code expects. The comment in `LoadCommonControls` says that the system folder's version 5 is taken when the binding does not redirect the name, and that its missing calls are then reported. Nothing reports them today. Someone who reads the exception looks in the system folder, finds comctl32.dll there and learns nothing, although the useful fact is that the wrong version was loaded.

Take a module that is version 5.82, exports `InitCommonControlsEx` and lacks the three subclassing calls by name. Under the present lines, `InitCommonControlsEx` is set and the other three members are null, so the function throws "Common controls 6 are missing: no comctl32.dll in the system folder". With the new lines the same module gives "Common controls 6 are missing: C:\Windows\system32\comctl32.dll (version 5.82) lacks SetWindowSubclass, RemoveWindowSubclass, DefSubclassProc", if that is the path the system returns for it.

Now take a load that returns null with last error 126. All four members are null and the present text is the same as before, so the code 126 is lost. The new text is "Common controls 6 are missing: comctl32.dll did not load (error 126)". I drop the claim about the system folder here, because a load can also fail with the file in place, for example with error 193 when the file is not a valid image for the process.

The error code has to be read straight after `LoadCommonControls` returns. `GetProcAddress`, the version query and the string work could each change the thread's last error, so reading it at the throw would be unreliable. It would also be wrong for a second caller, because the table is a static that is filled once, and a later call may come from another thread with its own last error. I therefore build the whole message inside the initialiser and keep it, so each later call throws the same text as the first.

I considered putting the table and the message together in one static struct. A `std::string` member would give that struct a destructor that runs at exit, whereas `CommonControlsCalls` holds only function pointers and needs none. The spin edit uses this table to remove its window subclass, which may happen late in the process. So the table stays a separate static, and the message lives in its own static string that the initialiser assigns. The existing null checks still decide whether to throw, which means that the working path does not read the string at all.

Because the initialiser of `calls` writes the string, the usual guarantee for local statics covers it: other threads wait until the initialisation is complete before they go on to the null checks. The string is declared before `calls`, so it is already constructed when the lambda assigns to it. If building the message throws for lack of memory, `calls` remains uninitialised and the next call tries again, as it would for any exception in that lambda.

To know which calls are missing, I could test the four members again when I write the message, but that would repeat each name in a third place. Instead I add a small companion to `Take`, called `TakeRequired`, which does the same assignment and records the name when the result is null. `Take` itself stays as it is, since a null call is a legitimate result for an optional one. The recorded order is the order of the requests, so the message is predictable.

For the version I ask the DLL itself through `DllGetVersion`, using the function type and the structure from shlwapi.h. Only types come from that header, so it brings no new import. The alternative is to read the file's version resource, which needs another system library and more code for the same two numbers. If the DLL has no `DllGetVersion`, or the call fails, the message says "unknown version" and still gives the path and the missing names.

The path matters as much as the version, because it shows whether the side-by-side copy or the system folder's file was taken. `GetModuleFileNameW` returns the buffer size when it truncates, so a length of `MAX_PATH` or more counts as no answer, just as zero does. In both cases the message falls back to the bare name comctl32.dll, since half a path would mislead. The path is converted to UTF-8, because `std::runtime_error` carries narrow text. How the handler decodes that text for display still has to be checked, though an ordinary Windows path is ASCII and reads the same in either encoding.

One gap lies further down, in `SystemFolder`. It returns an empty string both when `GetSystemDirectoryW` fails and when the result does not fit in `MAX_PATH` characters. In the first case the system has set the last error. In the second case the call only returns the size it needs, so the last error may be left over from something unrelated, and the new message would print that stale number. I split the two cases and set `ERROR_INSUFFICIENT_BUFFER`, which is 122, for the path that is too long. The returned value is empty in both cases, as it is now.

I keep the opening "Common controls 6 are missing: " and the exception type, so a handler that catches `std::runtime_error` or recognises the beginning of the text still works. A handler that compares the whole sentence would notice the difference, and that is the purpose of the change. When all four calls are found, the function returns the same table as before, and the path and version queries do not run. The comment in `LoadCommonControls` should now name `CommonControlsLibrary` and say what it reports.

I give the numeric error code and not the system's description of it. The description is localised, and its encoding would raise the same display question as the path. A number is short, can be searched for and means the same on every installation.

A test should pin down the behaviour that can be reached in an ordinary process. With the manifest in effect, `CommonControlsLibrary` should return four non-null calls and throw nothing. In a test process without the binding, where the loaded DLL lacks a call, the text should start with the same opening words, contain "lacks" and name that call, and a second call should throw identical text. The null module is harder to reach, because `CommonControlsLibrary` uses the default loader, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <ddraw.h>
 #include <dwmapi.h>
+#include <shlwapi.h>
 #include <uxtheme.h>
 #include <wtsapi32.h>
 
@@ -47,6 +48,15 @@
   call = ModuleCall<Function>(module, name);
 }
 
+// As Take, for a call the program cannot do without: its name is added to `missing` when the
+// module is null or lacks it.
+template <class Function>
+void TakeRequired(Function& call, HMODULE module, const char* name,
+                  std::vector<const char*>& missing) {
+  Take(call, module, name);
+  if (!call) missing.push_back(name);
+}
+
 HMODULE Kernel32() {
   return GetModuleHandleW(L"kernel32.dll");
 }
@@ -54,8 +64,57 @@
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return L"";
+  if (length == 0) return L"";
+  if (length >= MAX_PATH) {
+    // The system only returns the size it needs here, so the reason is set for GetLastError.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return L"";
+  }
   return std::wstring(folder, length);
+}
+
+std::string ToUtf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The full path a module was loaded from; `name` when the system does not give it whole.
+std::string ModuleFile(HMODULE module, const char* name) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return name;
+  return ToUtf8(path, static_cast<int>(length));
+}
+
+// The version a DLL gives of itself ("5.82"); empty when it gives none.
+std::string ModuleVersion(HMODULE module) {
+  const auto get_version = ModuleCall<DLLGETVERSIONPROC>(module, "DllGetVersion");
+  if (!get_version) return "";
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof(info);
+  if (FAILED(get_version(&info))) return "";
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
+}
+
+// Why the common controls cannot be used: the DLL did not load (`error` is the loader's), or the
+// one that did lacks the calls in `missing`.
+std::string CommonControlsProblem(HMODULE module, DWORD error,
+                                  const std::vector<const char*>& missing) {
+  std::string problem = "Common controls 6 are missing: ";
+  if (!module) return problem + "comctl32.dll did not load (error " + std::to_string(error) + ")";
+  const std::string version = ModuleVersion(module);
+  problem += ModuleFile(module, "comctl32.dll");
+  problem += version.empty() ? " (unknown version)" : " (version " + version + ")";
+  const char* separator = " lacks ";
+  for (const char* name : missing) {
+    problem += separator;
+    problem += name;
+    separator = ", ";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -122,8 +181,8 @@
     return loader.LoadLibraryExW(kName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Without the flag, a bare name is safe only while the binding redirects it (and the manifest
   // makes the loader ignore a .local redirection beside the program); else it would be looked
-  // for beside the program, and the system folder's version 5 is taken instead, whose missing
-  // calls are then reported.
+  // for beside the program, and the system folder's version 5 is taken instead, whose path,
+  // version and missing calls CommonControlsLibrary then reports.
   ACTCTX_SECTION_KEYED_DATA redirection = {};
   redirection.cbSize = sizeof(redirection);
   if (loader.FindActCtxSectionStringW &&
@@ -201,18 +260,25 @@
 }
 
 const CommonControlsCalls& CommonControlsLibrary() {
+  // Set with the calls, once, and read only when one of them is missing. Kept apart from the
+  // table, which must stay usable until the process ends.
+  static std::string problem;
   static const CommonControlsCalls calls = [] {
     CommonControlsCalls loaded;
     const HMODULE module = LoadCommonControls();
-    Take(loaded.InitCommonControlsEx, module, "InitCommonControlsEx");
-    Take(loaded.SetWindowSubclass, module, "SetWindowSubclass");
-    Take(loaded.RemoveWindowSubclass, module, "RemoveWindowSubclass");
-    Take(loaded.DefSubclassProc, module, "DefSubclassProc");
+    // Taken at once, before another call changes it.
+    const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    std::vector<const char*> missing;
+    TakeRequired(loaded.InitCommonControlsEx, module, "InitCommonControlsEx", missing);
+    TakeRequired(loaded.SetWindowSubclass, module, "SetWindowSubclass", missing);
+    TakeRequired(loaded.RemoveWindowSubclass, module, "RemoveWindowSubclass", missing);
+    TakeRequired(loaded.DefSubclassProc, module, "DefSubclassProc", missing);
+    if (!missing.empty()) problem = CommonControlsProblem(module, error, missing);
     return loaded;
   }();
   if (!calls.InitCommonControlsEx || !calls.SetWindowSubclass || !calls.RemoveWindowSubclass ||
       !calls.DefSubclassProc)
-    throw std::runtime_error("Common controls 6 are missing: no comctl32.dll in the system folder");
+    throw std::runtime_error(problem);
   return calls;
 }
 
